The count of memorised databases is stored under a key that contains the program's major and minor version. When a new version starts for the first time, it finds no count there and falls back to half the default, so the user's choice is lost at each upgrade.

On such a first start, take over the count left by the most recent recent-enough earlier version: the twenty minor versions just before, then minor versions 20 down to 0 of the previous major version. Skip unreadable counts. Store the count for the new version and leave the earlier settings untouched.

CleApplicationDeVersion builds the application key from the product name, Majeur and Mineur, so versions 5.3 and 5.4 have separate keys. CreerRegistreApplication sets that key and immediately calls LireNombreBasesMemorisees with the default. Nothing between those two steps considers the key of an earlier version. The first start after an upgrade therefore behaves exactly like a first installation.

LireNombreBasesMemorisees turns the session text into a number with std::from_chars. If the text is empty, is not a number or has something after the number, it uses Defaut / 2. The comment that follows says the count is written back when the stored text differs from it. So the loss is not temporary: the substituted count probably becomes the stored count of the new version, and later starts read it as if the user had chosen it.

Take a first start of version 5.4 with a default of 10, where version 5.3 left "8". Today the session text of 5.4 is empty, so the count is 10 / 2, which is 5, and the 8 is ignored. With the new behaviour, the 5.4 key is found empty, the 5.3 key is read first among the earlier ones, "8" parses, and the count in force is 8. That 8 is then written under the 5.4 key.

I put the takeover in CreerRegistreApplication rather than in LireNombreBasesMemorisees. The creation function has the TypeVersion in hand, with Majeur and Mineur as numbers. The reading method has only CleApplication, so it would have to take the version apart again from the text of the key. The reading method also gets called after creation, and a plain read should not go looking through other versions.

Another option is to drop the minor version from the key. I reject it because it moves a stored setting: existing counts would no longer be found where they are, and two versions installed side by side would share one value. Keeping one key per version and reading the older ones at first start leaves every saved location valid.

The list of earlier versions needs a defined order and a limit. I go from the nearest minor version downwards, because the most recent count is the best guess at what the user wants. Mineur is an unsigned 32-bit number, so an unbounded walk down to 0 could be absurdly long. Twenty minor versions back is ample, and the loop also stops when recul exceeds Version.Mineur, which prevents the subtraction from wrapping below zero.

A move from 5.7 to 6.0 is the upgrade where a lost setting is most noticeable, and 6.0 has no lower minor version. So the previous major version comes next. Its last minor number is unknown, so I try 20 down to 0. For 6.0, with "12" under 5.7 and "4" under 5.2, the search meets 5.7 first and gives 12, where today the result with a default of 10 is 5. When Majeur is 0 there is no previous major version, and the list ends early.

Reading an earlier count must follow the same rule as reading the current one, otherwise the two could disagree about what a valid number is. I therefore move the parsing into NombreDeTexte, which returns an empty optional for exactly the three conditions tested today. LireNombreBasesMemorisees then uses value_or(Defaut / 2). The registry's tests expect "8" to give 8 and "huit" to give 5 with a default of 10, and both results hold.

An unreadable count in an earlier version should not end the search. If 5.3 holds "huit" and 5.2 holds "6", a first start of 5.4 skips the first and takes 6. An unreadable text under the current version's own key is different: that version has already stored something, so LireSession returns a non-empty text and the existing substitution by Defaut / 2 applies. I only look back when the current session text is empty.

For the reads of earlier keys I use a separate TRegistre whose CleApplication changes at each step. This goes through LireSession, so earlier versions are read by the same lookup as the current one, and the program's own registry never carries a foreign key, even briefly. Any error state left by a missing key stays in that local object. At most 41 earlier keys are tried. Once a count is stored for the new version, the search does not run again.

When a count is taken over, I set NombreBasesMemorisees directly and then call EcrireSession. If I wrote first and let LireNombreBasesMemorisees read the value back, a refused write would bring back Defaut / 2 even though the right count is known. With the direct assignment, the inherited count is in force for this run whatever happens to the file. The failed write probably reports itself through EcrireSession, as any other session write does, so I add no message of my own.

Two limits follow from the stored data. A count that an earlier version substituted itself looks the same as one the user chose, so it is inherited too; that is harmless, since it is the count that version was using. A version that has already been started holds its own count and keeps it. The application creates the registry with VersionProgramme() and 10, and that call needs no change.

A test should store "8" under the key of the preceding minor version, create the registry, and check the count, the value now stored under the new key, and the untouched old value. Further cases should cover an unreadable nearest version followed by a readable one, the previous major version from a minor version 0, and a count already present for the current version winning over an older one. With no earlier count at all, a default of 10 must still give 5.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "foundation/results/puits_erreurs.h"
 #include "platform/files/magasin_reglages.h"
@@ -13,6 +15,12 @@
 namespace registre_application {
 
 namespace {
+// How far back the first start of a version looks for the count an earlier one left: this many minor versions
+// just before its own, then the major version before, from this minor number down to 0 (the last minor number
+// of that major version is not known).
+constexpr std::uint32_t kVersionsMineuresAnterieures = 20;
+constexpr std::uint32_t kMineurMaxMajeurPrecedent = 20;
+
 std::unique_ptr<TRegistre>& Instance() {
     static std::unique_ptr<TRegistre> instance;
     return instance;
@@ -21,6 +29,45 @@
 std::string Guillemets(std::string_view Texte) {
     std::string texte(1, '"');
     return texte.append(Texte).append(1, '"');
+}
+
+// The count a stored text gives: nothing unless the whole text is a decimal number of 32 bits.
+std::optional<std::int32_t> NombreDeTexte(std::string_view Texte) {
+    const char* const finTexte = Texte.data() + Texte.size();
+    std::int32_t nombre = 0;
+    const auto [fin, ec] = std::from_chars(Texte.data(), finTexte, nombre);
+    if (Texte.empty() || ec != std::errc() || fin != finTexte) return std::nullopt;
+    return nombre;
+}
+
+// The versions whose count the first start of Version may take over, the most recent first.
+std::vector<TypeVersion> VersionsAnterieures(const TypeVersion& Version) {
+    std::vector<TypeVersion> versions;
+    TypeVersion anterieure = Version;
+    for (std::uint32_t recul = 1; recul <= kVersionsMineuresAnterieures && recul <= Version.Mineur; ++recul) {
+        anterieure.Mineur = Version.Mineur - recul;
+        versions.push_back(anterieure);
+    }
+    if (Version.Majeur == 0) return versions;
+    anterieure.Majeur = Version.Majeur - 1;
+    for (std::uint32_t recul = 0; recul <= kMineurMaxMajeurPrecedent; ++recul) {
+        anterieure.Mineur = kMineurMaxMajeurPrecedent - recul;
+        versions.push_back(anterieure);
+    }
+    return versions;
+}
+
+// The count of memorised bases the most recent earlier version left; a version without a readable count is
+// passed over. Nothing when none of them has one.
+std::optional<std::int32_t> NombreVersionAnterieure(const TypeVersion& Version) {
+    // A registry of its own: the program's keeps its key and its error state.
+    TRegistre ancien;
+    for (const TypeVersion& anterieure : VersionsAnterieures(Version)) {
+        ancien.CleApplication = CleApplicationDeVersion(anterieure);
+        const std::string texte = ancien.LireSession(kValeurNombreBasesMemorisees);
+        if (const std::optional<std::int32_t> nombre = NombreDeTexte(texte)) return nombre;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -103,9 +150,7 @@
 
 std::int32_t TRegistre::LireNombreBasesMemorisees(std::int32_t Defaut) {
     const std::string texte = LireSession(kValeurNombreBasesMemorisees);
-    std::int32_t nombre = 0;
-    const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
-    if (texte.empty() || ec != std::errc() || fin != texte.data() + texte.size()) nombre = Defaut / 2;
+    const std::int32_t nombre = NombreDeTexte(texte).value_or(Defaut / 2);
     NombreBasesMemorisees = nombre;
     // Written back only when the stored text is not that count: a value read as it stands is no change, and
     // another copy's save of it stays.
@@ -118,6 +163,8 @@
     return nombre;
 }
 
+// One key for each major and minor version: the first start of a version finds its own key empty, and
+// CreerRegistreApplication then looks under the keys of the earlier ones.
 std::string CleApplicationDeVersion(const TypeVersion& Version) {
     return "Software\\Ombrelys\\" + std::string(Version.Nom()) + "\\" + std::to_string(Version.Majeur) + "." +
            std::to_string(Version.Mineur) + "\\";
@@ -125,9 +172,20 @@
 
 TRegistre& CreerRegistreApplication(const TypeVersion& Version, std::int32_t Defaut) {
     Instance() = std::make_unique<TRegistre>();
-    Instance()->CleApplication = CleApplicationDeVersion(Version);
-    Instance()->LireNombreBasesMemorisees(Defaut);
-    return *Instance();
+    TRegistre& registre = *Instance();
+    registre.CleApplication = CleApplicationDeVersion(Version);
+    // No count under this version's key: its first start, which takes over the count of an earlier version.
+    std::optional<std::int32_t> repris;
+    if (registre.LireSession(kValeurNombreBasesMemorisees).empty()) repris = NombreVersionAnterieure(Version);
+    if (!repris) {
+        registre.LireNombreBasesMemorisees(Defaut);
+        return registre;
+    }
+    // The count taken over is in force even when the settings file refuses it. The earlier version's own
+    // count stays where it is.
+    registre.NombreBasesMemorisees = *repris;
+    registre.EcrireSession(kValeurNombreBasesMemorisees, std::to_string(*repris));
+    return registre;
 }
 
 TRegistre* RegistreApplication() {
